The customer balance tests spell out the same database rows more than once. The insert into CLIENTES and the insert into FACTURAS_CC each stand in two differing forms, and the read of CLIENTES.ACTUAL stands three times, so a schema change has to be followed in several spots. Each of these should be stated once and shared by the parameterised test and the update-conflict test, with every check kept. It is fine if the conflict test leaves the SchemaFixture suite, if its customer starts from the same stale ACTUAL of 999, and if its sale carries the usual NRO.

CustomerBalanceTest has its own addSale and addPayment helpers, and its SetUp inserts customers 7 and 8 with a raw statement. The update-conflict test derives from SchemaFixture directly, so it cannot reach those helpers. It therefore writes its own insert into CLIENTES and its own insert into FACTURAS_CC. The read of ACTUAL is a third repeated statement: it appears twice at the end of the parameterised test and once at the end of the conflict test, and only the ID differs.

The copies have already drifted apart. The CLIENTES insert in SetUp stores 999 in ACTUAL, while the conflict test leaves that column out. The FACTURAS_CC insert in addSale sets NRO to 5 and returns the ID, while the conflict test sets no NRO and writes the customer and the total into the SQL text. None of these differences matters to what the conflict test proves, yet a reader has to compare the statements to find that out. A new mandatory column in either table would also have to be added in two places.

The cause is where the helpers live. They belong to a class that is also a WithParamInterface<BalanceCase>, and a plain TEST_F has no parameter to give it. The remedy is a fixture between SchemaFixture and CustomerBalanceTest, which I call CustomerBalanceFixture. It holds addCustomer, addSale, addPayment and storedBalance. CustomerBalanceTest then derives from it and keeps only the SetUp that is particular to the parameterised cases.

I considered moving the helpers into SchemaFixture itself. That fixture is a general one for any test that needs a fresh database, and statements about current-account sales do not belong there. Free functions are no better, because run and scalar are protected in SchemaFixture, so each function would need the connection passed in and would repeat what SqlRunner already does.

The sale needs some care, because the two tests insert it under different transactions. The helper run opens a transaction and commits it at once, which suits the parameterised cases. In the conflict test the sale must stay uncommitted in holder until the thread commits it, otherwise the test would no longer show that the other transaction's sale is counted. I therefore write the statement in an addSale overload that takes a db::Transaction and does not commit. The overload without a transaction opens one with db::LockWait::Wait, calls the first, commits and returns the ID, which is the same sequence that run performs.

For the sale of customer 8, the present addSale(8, 1000.0) goes through run and returns the new ID as a qint64. Under the new code the same call binds c to 8 and t to 1000.0, reads the returned ID with value(0) after exec, and then commits. The row is the same, with IDCA 1 and NRO 5. A null QVariant as the total is still bound as NULL, because setParam receives the value untouched in both versions.

In the conflict test, the present statement inserts a sale for customer 7 with IDCA 1 and TOTAL 40 through a db::Query on holder. The call addSale(holder, 7, 40.0) inserts the same customer, IDCA and total in the same transaction, plus NRO 5. The balance is defined as the sum of TOTAL by IDCLI less the payments, so NRO does not enter into it and the expected ACTUAL stays 40.0. The query object now ends when the helper returns instead of living to the end of the test, which is harmless because its row belongs to the transaction and not to the query.

For the customer row I settle on one form, the one that stores 999. An optional starting balance would mean binding NULL explicitly in the conflict test, and that is not the same as leaving the column out if ACTUAL has a default or refuses NULL. With 999 in both tests that question disappears. It also gives the conflict test a clearer starting point, since ACTUAL has to go from 999 to 40.0 and a store that did nothing would leave a visibly wrong figure.

storedBalance takes the customer as a parameter and binds it as id, where the present reads put 7 or 8 into the SQL text. For customer 8 the check still expects 999.0. Their sale of 1000.0 and payment of 400.0 would give 600.0 if the store for customer 7 touched their row by mistake, so 999.0 remains a figure that tells the two outcomes apart. SqlRunner runs each read in its own transaction, as it does now, so the reads still see only what has been committed.

Two smaller points follow from the new fixture. CustomerBalanceTest::SetUp should call CustomerBalanceFixture::SetUp, so that anything the shared fixture sets up later is not skipped; today that call resolves to the one in SchemaFixture. The conflict test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this source, so joining them changes no linkage and puts the test beside the fixture it now uses.

The one outward effect is the full name of the conflict test, whose suite changes from SchemaFixture to CustomerBalanceFixture. A filter that names the old suite exactly would miss it, while one that matches on CustomerBalance still finds it. No new case is needed, because the existing assertions already pin down what matters: ACTUAL of customer 7 equals the expected balance, ACTUAL of customer 8 stays at 999.0, and the conflict test ends with stored true and ACTUAL at 40.0.

@@ -18,26 +18,51 @@
     double expected;
 };
 
-class CustomerBalanceTest : public SchemaFixture, public ::testing::WithParamInterface<BalanceCase> {
+// The rows a balance is made of, and the balance stored for a customer.
+class CustomerBalanceFixture : public SchemaFixture {
 protected:
-    void SetUp() override
+    // ACTUAL starts at 999, a figure that none of the accounts adds up to.
+    void addCustomer(int id)
     {
-        SchemaFixture::SetUp();
-        for (int id : {7, 8})
-            run(QStringLiteral("insert into CLIENTES (ID, NOMBRE, ACTUAL) values (:id, 'C', 999)"), {{"id", id}});
-        // Another customer's sale and payment never count.
-        addSale(8, 1000.0);
-        addPayment(8, 1, 400.0);
+        run(QStringLiteral("insert into CLIENTES (ID, NOMBRE, ACTUAL) values (:id, 'C', 999)"), {{"id", id}});
+    }
+    // Inside the caller's transaction, not committed here.
+    static qint64 addSale(db::Transaction& tr, int customer, const QVariant& total)
+    {
+        db::Query q(tr, QStringLiteral("insert into FACTURAS_CC (ID, IDCLI, IDCA, NRO, TOTAL) values (0, :c, 1, 5, :t) returning ID"));
+        q.setParam(QStringLiteral("c"), customer);
+        q.setParam(QStringLiteral("t"), total);
+        q.exec();
+        return q.value(0).toLongLong();
     }
     qint64 addSale(int customer, const QVariant& total)
     {
-        return run(QStringLiteral("insert into FACTURAS_CC (ID, IDCLI, IDCA, NRO, TOTAL) values (0, :c, 1, 5, :t) returning ID"),
-                   {{"c", customer}, {"t", total}}).first().toLongLong();
+        db::Transaction tr(*conn, db::LockWait::Wait);
+        const qint64 id = addSale(tr, customer, total);
+        tr.commit();
+        return id;
     }
     void addPayment(int customer, qint64 sale, const QVariant& amount)
     {
         run(QStringLiteral("insert into PAGOS_CC (IDFAC_CC, PAGO, COD_CLIENTE) values (:f, :p, :c)"),
             {{"f", sale}, {"p", amount}, {"c", customer}});
+    }
+    double storedBalance(int customer)
+    {
+        return scalar(QStringLiteral("select ACTUAL from CLIENTES where ID = :id"), {{"id", customer}}).toDouble();
+    }
+};
+
+class CustomerBalanceTest : public CustomerBalanceFixture, public ::testing::WithParamInterface<BalanceCase> {
+protected:
+    void SetUp() override
+    {
+        CustomerBalanceFixture::SetUp();
+        for (int id : {7, 8})
+            addCustomer(id);
+        // Another customer's sale and payment never count.
+        addSale(8, 1000.0);
+        addPayment(8, 1, 400.0);
     }
 };
 
@@ -55,8 +80,8 @@
     EXPECT_DOUBLE_EQ(f.balance(), c.expected);
     ASSERT_TRUE(accounts::CustomerBalance::store(tr, 7));
     tr.commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ACTUAL from CLIENTES where ID = 7")).toDouble(), c.expected);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ACTUAL from CLIENTES where ID = 8")).toDouble(), 999.0);
+    EXPECT_DOUBLE_EQ(storedBalance(7), c.expected);
+    EXPECT_DOUBLE_EQ(storedBalance(8), 999.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, CustomerBalanceTest, ::testing::Values(
@@ -74,19 +99,14 @@
     EXPECT_FALSE(accounts::CustomerBalance::store(tr, 4242));
 }
 
-} // namespace
-
-namespace {
-
 // A till that holds the customer's row (no wait) is refused at first; the statement runs again once
 // the other transaction has committed, and stores the figure that counts the other's sale.
-TEST_F(SchemaFixture, CustomerBalanceRunsAgainAfterAnUpdateConflict)
+TEST_F(CustomerBalanceFixture, CustomerBalanceRunsAgainAfterAnUpdateConflict)
 {
-    run(QStringLiteral("insert into CLIENTES (ID, NOMBRE) values (7, 'C')"));
+    addCustomer(7);
     auto other = db::Connection::attach(conn->params());
     db::Transaction holder(*other, db::LockWait::Wait);
-    db::Query sale(holder, QStringLiteral("insert into FACTURAS_CC (ID, IDCLI, IDCA, TOTAL) values (0, 7, 1, 40)"));
-    sale.exec();
+    addSale(holder, 7, 40.0);
     db::Query hold(holder, QStringLiteral("update CLIENTES set NOMBRE = 'OTRO' where ID = 7"));
     hold.exec();
     std::thread later([&] {
@@ -99,7 +119,7 @@
     later.join();
     EXPECT_TRUE(stored);
     tr.commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ACTUAL from CLIENTES where ID = 7")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(storedBalance(7), 40.0);
 }
 
 } // namespace
